The JSON output of korvelctl gives no sign that a printed path may be wrong. A file name with a sequence that cannot be converted appears with U+FFFD in its place, and a program that reads the output takes that text for a real path and looks for a file that does not exist. Threat paths, both quarantine paths and the path of the downloaded update installer should each be flagged when they print with U+FFFD. The flag is a key named after the path's key plus "Uncertain", with the value true. It comes after the existing keys, and objects without such a path keep their present content.

The present code writes paths as plain text and says nothing about their quality. threatsJson puts toUtf8(threat.path) under "path", quarantineJson does the same for "originalPath" and "storedPath", and statusJson copies updateCheckInstaller as it is. The conversion functions never reject malformed input. They put U+FFFD where a sequence cannot be converted. That is a sensible choice for printing, but it makes the failure silent, because the result is well-formed JSON with a path that names no file.

This matters because the output is meant for other programs. A person who sees the replacement character in a terminal suspects that something is wrong. A script that passes the path to another tool only gets a "file not found" later, far from the cause. Windows allows unpaired surrogates in file names, so such a path can reach a scanner without any fault in our own code.

My first idea is to compare the path with the result of converting it to UTF-8 and back. That finds only what this conversion loses. The records come from the service, and their text probably travels as UTF-8, so an unpaired surrogate has most likely become U+FFFD before threatsJson receives the record. Such a path survives the round trip perfectly, and the check would stay quiet in the very case that I expect most often. Searching the converted text for U+FFFD covers both situations, whether the loss happens here or earlier.

The price is a possible false alarm, since a file name may really contain U+FFFD. Nothing in the record lets me tell the two apart. I therefore choose a name that claims no more than is known: "pathUncertain" says that the path may differ from the real one, not that it does. A warning on a strange but correct name costs little, while a missing warning on a wrong name is the problem I want to solve.

I also consider throwing an exception, or leaving the path out. Both are worse. One odd file name would then hide a whole list of threats, or take away the part of the path that is still readable and useful. The text stays as it is and the extra key sits beside it. A program that sees the key can fall back on "number" for a threat or on "id" for a quarantine record, because neither depends on the path.

The key appears only when there is something to report. A false value in every entry would change the output for all ordinary records, and any comparison of whole objects would break. The key also goes at the end of its object. The JSON type keeps insertion order, so an assignment after the object is built leaves the existing keys in their present positions. In the two lists I can push the entry as before and then mark list.back(), which leaves the existing initializers alone. In statusJson the object needs a name before it is returned, so the return expression becomes a local variable.

The installer path needs separate care. It is already a UTF-8 std::string, and statusJson stores its bytes without looking at them. Malformed bytes in it become U+FFFD only when dumpJson makes the text, so a search of the stored string would miss them. I pass toWide(status.updateCheckInstaller) to the check, because toWide performs the replacement at once. The converted copy serves only the check, and the value under "updateCheckInstaller" remains the original string, so its printed form does not change.

Take a threat whose path is C:\in\a.exe with a lone surrogate 0xD800 after the letter a. Under the present lines its entry has "path" with U+FFFD after the a, and the last key is "labels". Under the new lines "path" has the same text, and "pathUncertain": true follows "labels". If the record arrives with U+FFFD already in the wide string, the result is the same. For plain C:\in\a.exe, the entry is identical before and after.

For the status, take an installer path C:\up\s.exe with a stray byte 0xFF after the s. Today the object contains that byte and ends with "updateCheckInstaller". With the change it contains the same byte, and "updateCheckInstallerUncertain": true comes after it. An empty installer path contains no replacement character, so a status without a downloaded installer gains no key.

The two quarantine paths are judged separately. An original path can be damaged while the stored path, which lies inside the quarantine directory, is sound. One common flag would throw suspicion on both, so each path has its own key, and a record with two damaged paths gets both. The extra conversion per path is cheap compared with building the JSON object.

Tests should pin down a threat with an unpaired surrogate, a threat with U+FFFD already in its path, and a Cyrillic path that must get no key. For quarantine, one record with only the original path damaged shows that the marks are independent. For the status, a malformed byte and an empty string cover the special handling. One of these tests should also check that the new key is the last one, because the output promises a stable order. korvelctl passes these objects straight to dumpJson, so its commands need no change.

@@ -1,11 +1,15 @@
 /*
  * Turns the service's records into ordered JSON, so keys appear in the order they are written
  * here. scanJson nests threatsJson, and dumpJson makes the final text. Wide strings such as paths
- * and state are converted to UTF-8, and severities become their names.
+ * and state are converted to UTF-8, and severities become their names. A path that prints with
+ * U+FFFD may differ from the real one, so its object also gets a key such as "pathUncertain" with
+ * the value true. The key is absent for every other path.
  */
 #include "korvelctl/json_output.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 
@@ -13,19 +17,38 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// U+FFFD in UTF-8. The conversions write it in place of a sequence that they cannot convert.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Marks a path that probably lost characters in a conversion, here or before the record arrived.
+// For example, the key "path" leads to "pathUncertain". The mark comes last in the object, so the
+// other keys keep their places. It is no proof, because a file name may really contain U+FFFD.
+void markUncertainPath(Json& entry, const std::string& key, std::wstring_view path) {
+  if (toUtf8(path).find(kReplacementCharacter) == std::string::npos) return;
+  entry[key + "Uncertain"] = true;
+}
+
+}  // namespace
+
 Json statusJson(const EngineStatus& status) {
-  return Json{{"version", status.serviceVersion},
-              {"signatures", status.signatureCount},
-              {"signatureVersion", status.signatureVersion},
-              {"protectionEnabled", status.protectionEnabled},
-              {"realTimeActive", status.realTimeActive},
-              {"minifilterConnected", status.minifilterConnected},
-              {"minifilterHandled", status.minifilterHandled},
-              {"scanRunning", status.scanRunning},
-              {"liveUpdateRunning", status.liveUpdateRunning},
-              {"updateCheckRunning", status.updateCheckRunning},
-              {"updateCheckError", status.updateCheckError},
-              {"updateCheckInstaller", status.updateCheckInstaller}};
+  Json json{{"version", status.serviceVersion},
+            {"signatures", status.signatureCount},
+            {"signatureVersion", status.signatureVersion},
+            {"protectionEnabled", status.protectionEnabled},
+            {"realTimeActive", status.realTimeActive},
+            {"minifilterConnected", status.minifilterConnected},
+            {"minifilterHandled", status.minifilterHandled},
+            {"scanRunning", status.scanRunning},
+            {"liveUpdateRunning", status.liveUpdateRunning},
+            {"updateCheckRunning", status.updateCheckRunning},
+            {"updateCheckError", status.updateCheckError},
+            {"updateCheckInstaller", status.updateCheckInstaller}};
+  // This path is UTF-8 already, and dumpJson would replace its malformed bytes only later. toWide
+  // replaces them now, so the check finds them.
+  markUncertainPath(json, "updateCheckInstaller", toWide(status.updateCheckInstaller));
+  return json;
 }
 
 Json shieldJson(const SettingsFields& settings, const EngineStatus& status) {
@@ -37,7 +60,7 @@
 }
 
 // For example, the third threat in the vector gets "number" 3. Each finding becomes one entry of
-// "reasons".
+// "reasons". An uncertain path is marked, so that a program can rely on "number" instead.
 Json threatsJson(const std::vector<ThreatRecord>& threats) {
   Json list = Json::array();
   for (size_t i = 0; i < threats.size(); ++i) {
@@ -58,12 +81,14 @@
                         {"sha256", threat.sha256},
                         {"reasons", std::move(reasons)},
                         {"labels", threat.labels}});
+    markUncertainPath(list.back(), "path", threat.path);
   }
   return list;
 }
 
 // Each record keeps both where the file was and where it is stored; storedFileExists shows whether
-// the stored copy is still there.
+// the stored copy is still there. The two paths are marked separately when uncertain, because one
+// can be damaged while the other is sound; "id" identifies the record in any case.
 Json quarantineJson(const std::vector<QuarantineRecord>& records) {
   Json list = Json::array();
   for (const QuarantineRecord& record : records) {
@@ -76,6 +101,8 @@
                         {"size", record.size},
                         {"time", record.time},
                         {"storedFileExists", record.storedFileExists}});
+    markUncertainPath(list.back(), "originalPath", record.originalPath);
+    markUncertainPath(list.back(), "storedPath", record.storedPath);
   }
   return list;
 }
